Four start-up tests each spell out the same scenario: have the scripted host close the window, then run the game from start-up. State that scenario once, so a reader sees only what differs between the tests and their checks stay as they are.

Four tests install the same handler on r.host.onDeliver, a lambda that calls h.close(), and then pass a lambda calling r.g.Form_Load() to r.run. The two steps only make sense together. Form_Load returns only by the process ending, so a run that gets past start-up needs the close request to finish. Yet the handler and the run sit in separate statements, and in the FullDisk test a scope opening stands between them as well. Someone writing another test of this kind has to remember both halves.

I put both steps in one function that takes the GameRig and returns the status from r.run. The expected status stays at each call, because that is where the tests differ: the bad stage file, the pipe or device, and the full disk expect 1, while the clear.sav cases expect 0. A function in this file is enough. A new GameRig method would touch a shared header for a scenario that these tests own, and a rig subclass would hide the close request in a constructor, away from the run it belongs to.

The order inside the function has to remain handler first, run second. The one shift is in the FullDisk test, where the handler is now installed while FullDisk is alive. That assignment only stores a callable and writes no file, so the write limit cannot affect it. The reference to the rig is captured only for the duration of r.run, and the handler captures nothing, so no dangling reference is left behind.

The existing checks pin the behaviour. For the full disk, the status expected from the run is 1 today and is still 1 when it comes through the function. For a readable or absent clear.sav it is 0 both ways, and the ASSERT_EQ there keeps printing errorFile and errorCause on failure. No new case is needed, since the scenario itself does not change.

@@ -25,6 +25,13 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Starts the game with a window that is closed as soon as it delivers events; gives the
+// run's exit status.
+int startUpAndClose(GameRig& r) {
+  r.host.onDeliver = [](platform::ScriptedHost& h) { h.close(); };
+  return r.run([&] { r.g.Form_Load(); });
 }
 
 // The shipped stage file's 30 lines with the first `count` kept.
@@ -55,9 +62,8 @@
   const std::string path = r.dir.file("stage.stg");
   std::filesystem::remove(path);
   GetParam().make(path);
-  r.host.onDeliver = [](platform::ScriptedHost& h) { h.close(); };
 
-  EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
+  EXPECT_EQ(startUpAndClose(r), 1);
   EXPECT_EQ(r.host.errorFile, path);
   EXPECT_EQ(r.host.errorCause, GetParam().cause);
   EXPECT_EQ(r.host.deliveries, 0) << "a frame ran after the failed start-up";
@@ -99,9 +105,8 @@
   GameRig r;
   const std::string path = r.dir.file("clear.sav");
   if (c.content) writeFile(path, *c.content);
-  r.host.onDeliver = [](platform::ScriptedHost& h) { h.close(); };
 
-  ASSERT_EQ(r.run([&] { r.g.Form_Load(); }), 0) << r.host.errorFile << ": " << r.host.errorCause;
+  ASSERT_EQ(startUpAndClose(r), 0) << r.host.errorFile << ": " << r.host.errorCause;
 
   // The stage file still loaded after the record's failure was absorbed.
   common::StageSet shipped;
@@ -151,9 +156,8 @@
       if (target.empty()) continue;  // root without the right to make a device node
     }
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    r.host.onDeliver = [](platform::ScriptedHost& h) { h.close(); };
 
-    EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
+    EXPECT_EQ(startUpAndClose(r), 1);
     EXPECT_GT(r.host.deliveries, 0) << "the game stopped before its first frame";
     EXPECT_EQ(r.host.errorFile, path);
     EXPECT_EQ(r.host.errorCause,
@@ -177,11 +181,10 @@
   const std::string path = r.dir.file("clear.sav");
   const std::string old = "True\r\n" + repeat("False\r\n", 30);
   writeFile(path, old);
-  r.host.onDeliver = [](platform::ScriptedHost& h) { h.close(); };
 
   {
     testing_support::FullDisk full;
-    EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 1);
+    EXPECT_EQ(startUpAndClose(r), 1);
   }
   EXPECT_EQ(r.host.errorFile, path);
   EXPECT_EQ(readFile(path), old);
